The command table tests run `window_toggle_maximize` only on a window that is not maximized, so the recorded `unmaximize` service is never asked for. The other half of the toggle could break unnoticed, and the title bar button could then no longer restore a window. Please cover toggling a window that is already maximized, including what is answered when the window system refuses to unmaximize it.

The window services built by `recorded_window_services` set up a recorder for `unmaximize`, but their `is_maximized` returns false unconditionally. A toggle over these services can therefore only go one way. The request list expected at the end of the existing window test shows this: it holds "maximize main" and no "unmaximize main". If the command always asked for `maximize` and always answered true, that list would still match. The interface's contract says that the toggle answers whether the window is maximized after the call, so a maximized window has to give false, and no case pins that down.

I give `recorded_window_services` a second parameter, `maximized`, which defaults to false, and let `is_maximized` return it. Callers that pass only the request vector get the same services as before. A new test could instead overwrite `is_maximized` on the returned services, but the starting state of the window is a property of the fake. Stating it in the call also lets the helper's comment describe both directions. I do not make the fake change its state when a request arrives. The real commands only post a request to the window system, so a fixed answer is closer to what a command can rely on, and it keeps the helper small.

With the present services, a toggle labelled "main" finds false, records "maximize main" and answers true. With `maximized` given as true, the same call finds true, so it should record "unmaximize main" and answer false. The first new test checks both the answer and the complete request list, so a command that asked for `maximize` as well would fail. It also checks `answered()` before calling `get()`, because `get()` waits for a late answer and would hide that the command had left the handler without answering.

The second new test covers a refusal. It replaces `unmaximize` with a function that returns `fail("window not mapped")`, and expects exactly that text as the error. The contract for the window commands says that a failure is the window system's own text, so no prefix belongs there. This differs from the neighbouring test, whose `minimize` throws: here the service returns a failure in the ordinary way. A toggle that ignored the returned `Status` would answer false, as if the window had been restored, and the check on `result.ok()` catches that. The replacement function does not record anything, so the request list must stay empty, which also rules out a fallback to `maximize`.

Nothing in the program has to change for this. The comment beside `is_maximized` does, because it says that the window is always not maximized and that a toggle never asks for `unmaximize`. Its remark that the question itself is not recorded still holds, and both new checks on the request list depend on it.

@@ -55,7 +55,7 @@
 }
 
 // The services write into the caller's vector by reference, so it must outlive them.
-std::shared_ptr<CommandServices> recorded_window_services(std::vector<std::string>& requests) {
+std::shared_ptr<CommandServices> recorded_window_services(std::vector<std::string>& requests, bool maximized = false) {
   auto services = std::make_shared<CommandServices>();
   auto record = [&requests](const char* name) {
     return [&requests, name](const std::string& label) -> Status {
@@ -68,9 +68,10 @@
   services->windows.close = record("close");
   services->windows.maximize = record("maximize");
   services->windows.unmaximize = record("unmaximize");
-  // Always not maximized, so a toggle asks for maximize and never for unmaximize. This question is
-  // not recorded among the requests.
-  services->windows.is_maximized = [](const std::string&) -> Result<bool> { return false; };
+  // Always the state the caller gave, whatever was requested since: a toggle asks for unmaximize
+  // when it is true and for maximize when it is false. This question is not recorded among the
+  // requests.
+  services->windows.is_maximized = [maximized](const std::string&) -> Result<bool> { return maximized; };
   return services;
 }
 
@@ -170,6 +171,32 @@
   }
   // One request for each command, in the order of the calls, each with the calling window's label.
   EXPECT_EQ(requests, (std::vector<std::string>{"drag main", "minimize main", "maximize main", "close main"}));
+}
+
+TEST(CommandTable, TogglingAMaximizedWindowRestoresIt) {
+  std::vector<std::string> requests;
+  auto services = recorded_window_services(requests, true);
+  Answer answer;
+  ASSERT_TRUE(invoke_command(services, call_of("window_toggle_maximize"), answer.responder()));
+  ASSERT_TRUE(answer.answered()) << "the toggle was not answered inside the handler";
+  auto result = answer.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The state after the call, not the one the window was found in.
+  EXPECT_EQ(*result, Json(false));
+  EXPECT_EQ(requests, (std::vector<std::string>{"unmaximize main"}));
+}
+
+TEST(CommandTable, ARefusedUnmaximizeIsAnsweredInItsOwnWords) {
+  std::vector<std::string> requests;
+  auto services = recorded_window_services(requests, true);
+  services->windows.unmaximize = [](const std::string&) -> Status { return fail("window not mapped"); };
+  Answer answer;
+  ASSERT_TRUE(invoke_command(services, call_of("window_toggle_maximize"), answer.responder()));
+  auto result = answer.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "window not mapped");
+  // The refusing service records nothing, so any entry would be a request made in its place.
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST(CommandTable, AFailingBodyIsAnsweredNotThrown) {
